The port list tests should catch a list that opens a device node without waiting. Today their only evidence is a hang: the nodes are FIFOs, and the alarm ends a child that blocks on one. Serial ports are usually opened non-blocking, though, and such an open of a FIFO can succeed at once, so a list that did this would pass unnoticed. Opening a port can disturb the device behind it, and the list promises only to look. A run that opens a node this way should fail and name the node, including when the list comes out empty.

The comment at the top of the test makes a claim about its own method: the device nodes are FIFOs, the list is made in a child with an alarm, and a list that opened a node would hang there. The last part is only true for an open that blocks. A FIFO opened with `O_RDONLY` waits for a writer, and one opened with `O_WRONLY` waits for a reader. With `O_NONBLOCK` the open for reading returns at once, and on Linux so does an open with `O_RDWR`, even without `O_NONBLOCK`.

That gap matters because the flags that slip through are the ones serial code normally uses. A terminal device is commonly opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`, so that the open does not wait for carrier. The comment in portlist.h says that listing only looks and that no port is opened. If somebody later decided to probe an on-board port with an ioctl, these are the flags they would probably pick, and the present tests would accept it.

Take a list that calls `open` on `dev/ttyS0` in the fake tree with `O_RDWR | O_NONBLOCK`, then closes it and prints the right lines. Under the present code the child writes its text and exits with 0, the `WIFEXITED` check holds, and the returned lines match. Nothing in `ListInChild` shows that the node was touched. With the new check the same run fails, because the names of the opened nodes are `{"ttyS0"}` where an empty vector is expected.

I need something that records opens instead of relying on their side effects. inotify does that: a watch with `IN_OPEN` on the device folder reports each successful open of an entry in it, together with the entry's name. The test already builds a sysfs tree and FIFO nodes, so it is probably built only where Linux headers are available, and `sys/inotify.h` should be no new restriction. The build setup is still worth checking on that point.

I also consider keeping the reading end of every FIFO open in the parent and polling for a hang-up after the child has ended. That would reveal a writer that came and went, but it would miss a list that opens for reading only. It would also stop a blocking open for writing from hanging, which changes what the alarm proves. The inotify watch leaves the FIFOs alone, so the existing evidence stays as it is.

The watch becomes a small struct, `NodeWatch`, that owns the inotify descriptor and closes it in its destructor. It is created in `ListInChild` just before the `fork`, after the tree has been built, so the test's own preparation is not recorded. The child inherits the descriptor but leaves through `_exit`, so only the parent's object is destroyed normally. The parent reads the events after it has waited for the child, which means every open the child completed is already in the queue.

Reading must not block when there are no events, since that is the good case. The descriptor is therefore made with `IN_NONBLOCK`, and the loop in `Opened` ends when `read` returns no more data. Each event header is copied out with `memcpy` before its fields are used, which avoids casting a `char` buffer to a struct pointer with stricter alignment.

Listing a directory is itself an open, and the list has to read the device folder to find its ports. Those events carry `IN_ISDIR`, so `Opened` skips them and keeps only entries that are not folders. The same filter covers the `serial` folder inside the device folder. Calls such as `stat` and the resolution of a symbolic link do not open the file, so they produce no event at all.

One case needs care: the last test passes roots that do not exist. `inotify_add_watch` would fail there with `ENOENT`, and the test would report a fault that has nothing to do with the list. `NodeWatch` therefore adds the watch only when the folder exists, and a missing folder simply yields no names. If the kernel's event queue overflows, the event has no name, and `Opened` returns a placeholder text for it, so lost events fail the check instead of passing silently.

There is a limit I want to state in the comments. An open that fails leaves no event, and `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails with `ENXIO`. An open that blocks never completes either, so it leaves no event, and for that case the alarm remains necessary. The two checks complement each other, and the comment at the top of the file has to say so, because its present wording is too strong.

A check whose good result is an empty vector can break without anyone noticing, so the watch needs its own tests. The first opens a node directly and through a link in the by-id folder, each with `O_RDONLY | O_NONBLOCK` and with `O_RDWR | O_NOCTTY | O_NONBLOCK`. In all four combinations the expected result is `{"ttyUSB0"}`. The link matters because a list could open the path it found there, and the event must still name the node in the device folder.

The second test pins down the opposite side. It iterates over both folders, takes the status of each entry and resolves the link with `fs::canonical`, then expects no names. These are steps that a listing may legitimately take, so the watch must not object to them. I compare the canonical paths as strings, because `fs::equivalent` may refuse two files that are neither regular files nor folders, and a FIFO is such a file.

I also extend the test for an empty list with an on-board port that has a device but whose `type` is 0. The header says that on-board ports are listed when they have a UART, so the expected result stays empty. This is the port where opening the node to ask about the hardware is most tempting, and a run that prints nothing would otherwise give no hint of it. The neighbouring `ttyS0`, a node without a device, stays in the tree as it is.

The FIFO's path is now needed in the new tests as well as in `Node`, so it moves into a helper on `FakeTree`, and `Node` creates the same path as before. The existing checks on the child's exit status and on the returned lines keep their form. The new expectation sits beside the exit status check in `ListInChild`, so each test that makes a list through that function gets it without having to ask for it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The port list read from a tree the test makes in place of /dev and
 // /sys/class/tty. Its device nodes are FIFOs, and the list is made in a
-// child with an alarm: a list that opened a node would hang there, and the
-// alarm would end it.
+// child with an alarm: a list that opened a node and waited for the other
+// end would hang there, and the alarm would end it. An open that succeeds
+// without waiting, as O_NONBLOCK or O_RDWR allow, is seen by a watch on the
+// folder of the nodes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -25,9 +30,10 @@
 
   FakeTree() { fs::create_directories(Roots.SysTty); }
 
+  std::string NodePath(const std::string& Name) const { return Roots.Dev + "/" + Name; }
   void Node(const std::string& Name) const {
     fs::create_directories(Roots.Dev);
-    EXPECT_EQ(mkfifo((Roots.Dev + "/" + Name).c_str(), 0600), 0) << Name;
+    EXPECT_EQ(mkfifo(NodePath(Name).c_str(), 0600), 0) << Name;
   }
   // A file of sysfs, its folders made.
   void Attribute(const std::string& Path, const std::string& Value) const {
@@ -47,11 +53,48 @@
   }
 };
 
+// Sees the opens of nodes in the folder Dev that succeed; one that waits or
+// fails leaves no event. A folder that is missing has no nodes to watch.
+struct NodeWatch {
+  explicit NodeWatch(const std::string& Dev) : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(Fd, 0);
+    if (fs::exists(Dev)) {
+      EXPECT_GE(inotify_add_watch(Fd, Dev.c_str(), IN_OPEN), 0) << Dev;
+    }
+  }
+  ~NodeWatch() { close(Fd); }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // The names of the nodes opened since the watch began or was last asked.
+  // Folders are left out: a list has to read them.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> Names;
+    char Buffer[4096];
+    for (ssize_t Got; (Got = read(Fd, Buffer, sizeof Buffer)) > 0;) {
+      for (const char* At = Buffer; At < Buffer + Got;) {
+        inotify_event Event;
+        std::memcpy(&Event, At, sizeof Event);
+        At += sizeof Event;
+        if ((Event.mask & IN_ISDIR) == 0) {
+          // Only an overflow of the queue comes without a name.
+          Names.push_back(Event.len > 0 ? std::string(At) : "(events lost)");
+        }
+        At += Event.len;
+      }
+    }
+    return Names;
+  }
+
+  int Fd;
+};
+
 constexpr unsigned ListLimitS = 10;
 
 std::vector<std::string> ListInChild(const T_PORT_ROOTS& Roots) {
   int Pipe[2];
   EXPECT_EQ(pipe(Pipe), 0);
+  const NodeWatch Watch(Roots.Dev);
   const pid_t Child = fork();
   if (Child == 0) {
     alarm(ListLimitS);
@@ -71,12 +114,43 @@
   int Status = 0;
   waitpid(Child, &Status, 0);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the list hung or failed";
+  EXPECT_EQ(Watch.Opened(), std::vector<std::string>{}) << "the list opened nodes";
   std::vector<std::string> Lines;
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) {
     Lines.push_back(Line);
   }
   return Lines;
+}
+
+TEST(PortList, WatchSeesAnOpenThatDoesNotWait) {
+  FakeTree T;
+  T.Node("ttyUSB0");
+  T.Link("dev/serial/by-id/usb-port0", "../../ttyUSB0");
+  const std::vector<std::string> Expected = {"ttyUSB0"};
+  for (const std::string& Path : {T.NodePath("ttyUSB0"), T.Roots.ById + "/usb-port0"}) {
+    for (const int Flags : {O_RDONLY | O_NONBLOCK, O_RDWR | O_NOCTTY | O_NONBLOCK}) {
+      const NodeWatch Watch(T.Roots.Dev);
+      const int Fd = open(Path.c_str(), Flags);
+      EXPECT_GE(Fd, 0) << Path;
+      close(Fd);
+      EXPECT_EQ(Watch.Opened(), Expected) << Path << ", flags " << Flags;
+    }
+  }
+}
+
+TEST(PortList, WatchPassesWhatOnlyLooks) {
+  FakeTree T;
+  T.Node("ttyUSB0");
+  T.Link("dev/serial/by-id/usb-port0", "../../ttyUSB0");
+  const NodeWatch Watch(T.Roots.Dev);
+  for (const std::string& Folder : {T.Roots.Dev, T.Roots.ById}) {
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+      EXPECT_TRUE(fs::exists(Entry.status())) << Entry.path().string();
+    }
+  }
+  EXPECT_EQ(fs::canonical(T.Roots.ById + "/usb-port0").string(), fs::canonical(T.NodePath("ttyUSB0")).string());
+  EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
 }
 
 TEST(PortList, LinksByIdThenTheOtherPortsWithWhatSysfsTells) {
@@ -120,6 +194,9 @@
   FakeTree T;
   T.Node("tty");
   T.Node("ttyS0");  // a node, but no device behind it
+  T.Node("ttyS1");  // a device, but no UART: sysfs tells, not the node
+  T.Tty("ttyS1", "platform/serial8250/ttyS1", "platform", "serial8250");
+  T.Attribute("sys/class/tty/ttyS1/type", "0");
   EXPECT_EQ(ListInChild(T.Roots), std::vector<std::string>{});
   const T_PORT_ROOTS Missing{T.Dir.Path("no/by-id"), T.Dir.Path("no/dev"), T.Dir.Path("no/sys")};
   EXPECT_EQ(ListInChild(Missing), std::vector<std::string>{});
